With --json, a run that goes wrong early leaves standard output empty. This happens when read-out or scan cannot open the port, when the scan fails or times out, when configure refuses its inputs, and when a stop signal arrives at the question for the key or password. A script then has nothing to parse. Each of these cases should print one document in the command's usual shape: read-out and scan give the reason in an "error" member, and configure lists every requested port with result, code and message. Exit codes, text output and existing documents stay as they are.

The commands promise text or JSON, but several ways out of them print neither. In runReadOut and in runScan, the check on s.opened returns kExitNoPort directly. runScan also returns kExitRefused directly when the outcome is Error or Timeout. runConfigure returns kExitRefused as soon as checks.CheckInputs() is false, and StoppedAtQuestion returns its exit code after the message and the log record. None of these five returns looks at options.json.

For a person at a terminal that is fine, because the prompts have already put the reason on standard error. For a script that asked for JSON it is awkward. Standard output is empty, an empty text is not a JSON document, and so the parser fails before the script can say what went wrong. The script has to treat empty output as a special case and recover the reason from standard error, where progress lines go as well.

The stop paths next to these returns show that this was already thought through once. When a signal ends a read-out, the code prints a document with the port, null for ssid, security, channel and accessType, and a "stopped" member with the signal's name. A stopped scan prints the port, an empty networks array and "stopped". So a run without results already has a shape, and only the ordinary failures lack it.

I therefore reuse these shapes for the failures and put the reason in an "error" member where the stopped documents have "stopped". The two documents differ only in that last member, so printNoSettings and printNoNetworks take the member's name and its text as parameters. The stop branches call the same two functions, which keeps both documents from drifting apart later. What the stop branches print does not change.

The reason itself is already at hand. ConsolePrompts keeps the last text it showed, and lastText() returns it. PortOpener tells the user itself when no port is selected or when the last attempt has failed, and it is given the session's prompts, as the scanner is. So after a failed open or a failed scan, the last text should be the explanation the user sees on standard error. failureReason trims it and falls back to "failed" when it is empty, which is the same fallback that runConfigure uses for a port without a message.

An alternative is one small generic document, such as an object with only "error" and a code, for every command. It would be shorter to write, but a script would then have to test which kind of document it received before touching "networks" or "ports". With the command's own shape, a loop over "networks" simply finds nothing, and "error" explains why. The exit code already carries the number for read-out and scan, so I do not repeat it there.

For scan the new member also removes a possible confusion. An outcome other than Error or Timeout goes on to the normal output, so a scan that finds no networks prints an empty array and exits with 0. A failed scan now has an empty array too, but it has "error" beside it and still exits with 1. A script that reads only the document can tell the two apart.

Configure needs a different form, because its document is a list with one entry per port, holding port, result, code and message. When the inputs are refused, the run ends before any adapter's port is opened, and the refusal applies to all requested ports alike. I give each port an entry with result "failed", code kExitRefused and the check's message. That code equals the exit code of the run, and a script that looks for its port in "ports" finds it there as usual.

A stop at the question for the key or password is the same situation with another result: each port gets "stopped" and the text that the prompts show. For the entry's code I take kExitNoPort, since runConfigure already gives a stopped port code 3 in its entry while the process exits with the signal's code. Using kExitUsage there would make the same result carry two different codes depending on when the signal came. The exit code of StoppedAtQuestion itself stays exitCodeAfter(env, kExitUsage).

To keep the three sources of configure entries alike, portEntry builds one entry and printPorts wraps the list in the document, adding "stopped" when a signal asked to stop. The end of runConfigure uses both, and printSameForAll uses both for the refusal and for the question. The expressions that choose result and code for a programmed port stay the same; they are now arguments instead of members of a literal.

Take a scan with --json of /dev/ttyACM0 when the port cannot be opened. Under the present lines s.opened is false, standard output stays empty and the exit code is 3. Under the new lines the output is an object with "port" set to "/dev/ttyACM0", "networks" as an empty array and "error" with the opener's message, and the exit code is still 3. A read-out in the same situation gives four null settings instead of the empty array.

Take configure with --json on /dev/ttyACM0 and /dev/ttyACM1 with a key that the checks refuse. Today nothing appears on standard output and the exit code is 1. Afterwards "ports" holds two entries in the given order, each with result "failed", code 1 and the refusal's text, and the exit code is still 1. If SIGINT arrives at the key question instead, both entries say "stopped" with code 3, the document has "stopped" set to "SIGINT", and the process exits with 130.

There is one corner I accept. If a signal arrives while the inputs are being checked and the check refuses as well, the document has "failed" entries and also the "stopped" member, while the exit code is kExitRefused as it is today. Both statements are true, and changing the exit code there would be a separate decision. Without --json none of the new calls runs, so plain text runs keep an empty standard output on these failures.

Tests should parse standard output in each of the five cases and compare the members as well as the exit code, with two ports for both configure cases. One should check that a failed scan has "error" and that a scan with no networks has none. The existing checks of the stopped documents and of a mixed configure result should hold without change, and they matter here because those paths now go through the shared functions. It still has to be checked whether a test or the help text expects empty output on such a failure with --json.

@@ -130,6 +130,58 @@
     console.out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
+// The reason of a failure for a JSON document: the last text the prompts showed, or "failed".
+QString failureReason(const ConsolePrompts& prompts) {
+    const QString reason = prompts.lastText().trimmed();
+    return reason.isEmpty() ? QStringLiteral("failed") : reason;
+}
+
+// A read-out without values. The member is "stopped" with the signal's name, or "error" with the
+// reason of the failure; printNoNetworks takes the same two.
+void printNoSettings(ConsoleOutput& console, const QString& port, const QString& member,
+                     const QString& cause) {
+    printJson(console, QJsonObject{{QStringLiteral("port"), port},
+                                   {QStringLiteral("ssid"), QJsonValue()},
+                                   {QStringLiteral("security"), QJsonValue()},
+                                   {QStringLiteral("channel"), QJsonValue()},
+                                   {QStringLiteral("accessType"), QJsonValue()},
+                                   {member, cause}});
+}
+
+// A scan without a result; a scan that merely found nothing has neither member.
+void printNoNetworks(ConsoleOutput& console, const QString& port, const QString& member,
+                     const QString& cause) {
+    printJson(console, QJsonObject{{QStringLiteral("port"), port},
+                                   {QStringLiteral("networks"), QJsonArray()},
+                                   {member, cause}});
+}
+
+// One adapter's entry in the document of configure.
+QJsonObject portEntry(const QString& port, const QString& result, int code,
+                      const QString& message) {
+    return QJsonObject{{QStringLiteral("port"), port},
+                       {QStringLiteral("result"), result},
+                       {QStringLiteral("code"), code},
+                       {QStringLiteral("message"), message}};
+}
+
+// The document of configure. The "stopped" member appears only when a signal asked to stop.
+void printPorts(const Environment& env, const QJsonArray& list) {
+    QJsonObject document{{QStringLiteral("ports"), list}};
+    if (stopAsked(env))
+        document.insert(QStringLiteral("stopped"), stopCause(env));
+    printJson(env.console, document);
+}
+
+// The document of a configure that ended before any adapter was reached: all ports fare alike.
+void printSameForAll(const Options& options, const Environment& env, const QString& result,
+                     int code, const QString& message) {
+    QJsonArray list;
+    for (const QString& port : options.ports)
+        list.append(portEntry(port, result, code, message));
+    printPorts(env, list);
+}
+
 // The log of one piece of work: to the file of --log, or nowhere. Records of a
 // port configured beside others are held and written in one piece when it is done.
 struct WorkLog {
@@ -251,16 +303,16 @@
     if (s.stopped(env, options.language)) {
         // Nothing read is shown: a read-out cut short could mislead.
         if (options.json)
-            printJson(env.console, QJsonObject{{QStringLiteral("port"), s.form.selectedPort()},
-                                               {QStringLiteral("ssid"), QJsonValue()},
-                                               {QStringLiteral("security"), QJsonValue()},
-                                               {QStringLiteral("channel"), QJsonValue()},
-                                               {QStringLiteral("accessType"), QJsonValue()},
-                                               {QStringLiteral("stopped"), stopCause(env)}});
+            printNoSettings(env.console, s.form.selectedPort(), QStringLiteral("stopped"),
+                            stopCause(env));
         return exitCodeAfter(env, kExitRefused);
     }
-    if (!s.opened)
+    if (!s.opened) {
+        if (options.json)
+            printNoSettings(env.console, s.form.selectedPort(), QStringLiteral("error"),
+                            failureReason(s.prompts));
         return kExitNoPort;
+    }
 
     const FormValues& v = s.form.values();
     const int securityIndex = s.form.securityIndex();
@@ -315,16 +367,19 @@
     env.console.endProgress();
     if (s.stopped(env, options.language)) {
         if (options.json)
-            printJson(env.console, QJsonObject{{QStringLiteral("port"), s.form.selectedPort()},
-                                               {QStringLiteral("networks"), QJsonArray()},
-                                               {QStringLiteral("stopped"), stopCause(env)}});
+            printNoNetworks(env.console, s.form.selectedPort(), QStringLiteral("stopped"),
+                            stopCause(env));
         return exitCodeAfter(env, kExitRefused);
     }
-    if (!s.opened)
-        return kExitNoPort;
     // Only Error and Timeout refuse; every other outcome has its entries printed as a success.
-    if (outcome == Scanner::Outcome::Error || outcome == Scanner::Outcome::Timeout)
-        return kExitRefused;
+    const bool scanFailed =
+        outcome == Scanner::Outcome::Error || outcome == Scanner::Outcome::Timeout;
+    if (!s.opened || scanFailed) {
+        if (options.json)
+            printNoNetworks(env.console, s.form.selectedPort(), QStringLiteral("error"),
+                            failureReason(s.prompts));
+        return s.opened ? kExitRefused : kExitNoPort;
+    }
 
     // OrderedByDamping puts the lowest damping first, as the help text promises.
     const QList<ScanEntry> networks = OrderedByDamping(scanner.entries());
@@ -445,8 +500,12 @@
     ConfigureCommand checks(form, certificate, *unused, link, *clock, prompts, work.log,
                             env.sysfsRoot);
     // A refused check ends the run before any adapter's port is opened.
-    if (!checks.CheckInputs())
+    if (!checks.CheckInputs()) {
+        if (options.json)
+            printSameForAll(options, env, QStringLiteral("failed"), kExitRefused,
+                            failureReason(prompts));
         return kExitRefused;
+    }
 
     const bool several = options.ports.size() > 1;
     // Sized before any thread starts, so each thread writes only its own slot and the vector never
@@ -505,26 +564,19 @@
         lines += own + (ok ? QStringLiteral("ok") : message) + u'\n';
         // Unlike the exit code, each entry's code reflects only its own port, so a stopped port
         // shows result "stopped" with code 3.
-        list.append(QJsonObject{
-            {QStringLiteral("port"), port},
-            {QStringLiteral("result"), ok        ? QStringLiteral("ok")
-                                       : stopped ? QStringLiteral("stopped")
-                                                 : QStringLiteral("failed")},
-            {QStringLiteral("code"), ok            ? kExitOk
-                                     : portRefused ? kExitRefused
-                                                   : kExitNoPort},
-            {QStringLiteral("message"), message},
-        });
-    }
-    if (options.json) {
-        QJsonObject document{{QStringLiteral("ports"), list}};
-        // The "stopped" member appears only when a signal asked to stop.
-        if (stopAsked(env))
-            document.insert(QStringLiteral("stopped"), stopCause(env));
-        printJson(env.console, document);
-    } else {
+        list.append(portEntry(port,
+                              ok        ? QStringLiteral("ok")
+                              : stopped ? QStringLiteral("stopped")
+                                        : QStringLiteral("failed"),
+                              ok            ? kExitOk
+                              : portRefused ? kExitRefused
+                                            : kExitNoPort,
+                              message));
+    }
+    if (options.json)
+        printPorts(env, list);
+    else
         env.console.out(lines);
-    }
     return exitCodeAfter(env, code);
 }
 
@@ -562,6 +614,9 @@
         "angesprochen");
     prompts.message(text, PromptIcon::None);
     work.log.entry({stopCause(env), QStringLiteral(": "), text, QStringLiteral("\n")});
+    // Code 3 in the entries, as for a port that runConfigure reports as stopped.
+    if (options.json)
+        printSameForAll(options, env, QStringLiteral("stopped"), kExitNoPort, text);
     return exitCodeAfter(env, kExitUsage);
 }
 
